Loading the menu and the pass that resolves item locations both bury a simple question under nested conditions. In load, whether the stored value is readable is worked out two levels deep inside the check that it exists, and the answer is then tested again. In resolveLocationsRecursively, the handling of one location is mixed into the walk over the tree. Make both functions read as a question and what follows from its answer, so that the fallback and keep-aside rules are easy to check. Behaviour stays exactly as it is, including which items count as unresolved.

Both functions are correct today, so this is about how much a reader has to hold in mind. In load, a mutable stored optional starts empty and is filled only if three conditions hold: the key has a value, the value is an array, and decodeMenu accepts it. A second check on stored inside the same outer block then decides whether the value goes to unreadableMenu_. The two rules that matter, when to use the default menu and when to keep the old value, have to be pieced together from that nesting.

resolveLocationsRecursively has the same awkwardness. Its loop should say that each item has its location brought up to date, that failures are collected, and that the children are visited next. Instead the loop body also looks into the result of resolve, compares the resolution kind and builds a new ItemLocation. That is work on one location and has nothing to do with walking the tree.

I give each question its own file-local function. readStoredMenu takes a property-list value and returns the decoded items, or none if the value is no array or decoding fails. refreshLocation takes one ItemLocation, rewrites it if the resolution says needsRefresh, and returns whether the target was found. They go in an unnamed namespace because neither needs anything private from MenuStore, so the class declaration stays as it is. Keeping them as lambdas inside the two functions would avoid the new names, but it would leave the detail where it is in the way now.

load then becomes short. It fetches the value, asks readStoredMenu for the items if there is a value, and hands the value to unreadableMenu_ when there are no items. Here I can move the whole optional instead of its content. When the key is missing, value is empty, so unreadableMenu_ is assigned an empty optional, which is what it already holds because load runs on a store that is still being constructed. I mention that case in the comment, since the condition alone no longer separates a missing value from an unreadable one.

Take a key that holds the text "abc". Under the present lines asArray returns null, stored stays empty, the text moves into unreadableMenu_ and items_ becomes the default menu. Under the new lines readStoredMenu returns none at its first check, and the same text and the same default menu result. With no value under the key, the present code skips the whole block and the new code assigns an empty optional, so both end with nothing kept and the default menu. An array that decodes to no items still counts as read, because the test is whether the optional has a value and not whether the vector is empty.

For locations, take an item whose resolve result has the kind needsRefresh. Today item.location is replaced by forFileURL of the URL that was found, and the id is not inserted. refreshLocation makes the same assignment through its reference and returns true, so the id stays out of unresolved. If resolve finds nothing, it returns false before touching the location, and the loop inserts the id. A result of kind bookmark leaves the location alone and returns true. An item without a location never reaches the function, because the loop checks item.location first.

The array check stays in front of decodeMenu. decodeMenu probably refuses other types by itself, but its declaration only promises to handle a stored array, so dropping the check would rest on something I have not confirmed. The recursive call also stays outside the condition, so children are visited even when the parent has no location or fails to resolve. The outline view reads unresolvedItemIDs, so that set has to come out the same.

Existing tests should pass unchanged. The cases worth pinning down are a missing value, a value that is no array, an array with a malformed item and an empty array, checking both the items and whether the old value is kept. For locations, a parent that does not resolve above a child that needs a refresh covers both answers of refreshLocation and the continued walk in one tree.

@@ -14,6 +14,31 @@
 namespace model {
 
 using platform::Uuid;
+
+namespace {
+
+// The items of a stored value; none when it is no array or can't be decoded.
+std::optional<std::vector<MenuItem>> readStoredMenu(const platform::PlistValue& value) {
+    if (!value.asArray())
+        return std::nullopt;
+    auto decoded = stored_menu::decodeMenu(value);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// Resolves the location and rewrites it if it needs a refresh. False when the target can't be
+// found; the location is then kept as it is and can resolve on a later pass.
+bool refreshLocation(ItemLocation& location) {
+    auto resolved = location.resolve();
+    if (!resolved)
+        return false;
+    if (resolved->second.kind == ItemLocation::Resolution::Case::needsRefresh)
+        location = ItemLocation::forFileURL(resolved->first);
+    return true;
+}
+
+} // namespace
 
 MenuStore::MenuStore(platform::UserDefaults& defaults, HotkeyCenter& hotkeyCenter)
     : defaults_(defaults), hotkeyCenter_(hotkeyCenter) {
@@ -110,15 +135,12 @@
 // aside. Nothing is written here, so locations refreshed while loading reach the defaults with the
 // next save.
 void MenuStore::load() {
-    std::optional<std::vector<MenuItem>> stored;
-    if (auto value = defaults_.objectForKey(menuKey)) {
-        if (value->asArray())
-            if (auto decoded = stored_menu::decodeMenu(*value))
-                stored = std::move(*decoded);
-        // Kept until the first save, which copies it aside before replacing it.
-        if (!stored)
-            unreadableMenu_ = std::move(*value);
-    }
+    auto value = defaults_.objectForKey(menuKey);
+    auto stored = value ? readStoredMenu(*value) : std::nullopt;
+    // Kept until the first save, which copies it aside before replacing it. A missing value leaves
+    // nothing to keep.
+    if (!stored)
+        unreadableMenu_ = std::move(value);
     items_ = stored ? std::move(*stored) : stored_menu::defaultMenu();
     resolveLocations();
 }
@@ -157,14 +179,8 @@
 
 void MenuStore::resolveLocationsRecursively(std::vector<MenuItem>& items, ItemIDSet& unresolved) {
     for (auto& item : items) {
-        if (item.location) {
-            auto resolved = item.location->resolve();
-            // The item keeps its old location and can resolve on a later pass.
-            if (!resolved)
-                unresolved.insert(item.id);
-            else if (resolved->second.kind == ItemLocation::Resolution::Case::needsRefresh)
-                item.location = ItemLocation::forFileURL(resolved->first);
-        }
+        if (item.location && !refreshLocation(*item.location))
+            unresolved.insert(item.id);
         // Children are visited even when the parent has no location or fails to resolve.
         resolveLocationsRecursively(item.children, unresolved);
     }
